The rule for how a mesh's vertex, normal, UV and face arrays grow is written twice: once for adding a single entry, and once for making room for a whole part. The two are meant to agree but do not. When an array holds more entries than its capacity says, `MakeRoomForPart` ends with a different capacity than the same number of appends would. Please have one growth rule serve both, so that they give the same room when memory allows. Arrays whose capacity covers their count should grow as they do today, including when memory is short.

The growth of a mesh's arrays is decided in two function templates. `Append` handles one entry: it uses the room there is, gives an empty array the planned capacity, and otherwise asks for double the capacity, with `FallbackRoom` as the second attempt. `MakeRoomFor` handles many entries at once, and its comment promises the room that as many appends one by one would make. It tries to keep that promise with its own copy of the arithmetic.

The copies differ in one term. `Append` asks for `std::max(int64_t{capacity} * 2, int64_t{count} + 1)`, so the count has a say when the capacity lags behind it. `MakeRoomFor` starts at the larger of the capacity and 1 and doubles until the result reaches `needed`, so there the count matters only through `needed`. While the capacity is at least the count, both give the same number. Once the capacity is below the count, they can part.

Take a mesh with 100 vertices whose caller passes a capacity of 8. `AppendVertex` finds no room, because 100 is not below 8, and asks for the larger of 16 and 101, which is 101. `MakeRoomForPart` with a part of one vertex goes through 8, 16, 32, 64 and 128 and asks for 128. Both arrays are valid, but the capacity handed back differs for the same request, against what the comment says.

The OBJ reading code creates its meshes with all counts at 0 and lets the capacities follow, so a parse probably never reaches that state. `NewMesh` does accept counts above 0, though, and the capacity is a separate number that the caller keeps, so the state is easy to construct. The greater cost is in maintenance: whoever tunes the growth has to change two expressions of different shape and convince themselves that they still match.

I want one place that answers how much room a given number of entries needs, and I want a single append to be the case where that number is the count plus one. The step that covers both is to replace the room by the larger of twice the room and the count plus one, starting from the larger of the capacity and 1 and repeating while the room is below what is needed. After the first step the room already exceeds the count, so each later step is plain doubling. That is also what repeated appends do.

With 100 entries and a capacity of 8, this gives 101 for one more entry, the same as `Append` gives today. For 50 more entries, 150 are needed and the steps are 101 and then 202. Appends reach 202 as well: the first takes the array to 101, and the next finds it full and doubles it. Today `MakeRoomFor` asks for 256 in that case. I choose the append's answer because the existing comment names the appends as the reference.

For the ordinary states nothing moves. An empty array with a planned capacity of 8 that receives 20 entries goes 8, 16, 32 under the present loop and under the new one, and it is allocated once at 32. An empty array with capacity 0 that receives one entry gets room for 1 either way. A full array of 200 asks for 400, and if that fails, for 300, because an eighth of 200 is less than 100.

The fallback needs the same care. `Append` falls back to `FallbackRoom(count)`, and `MakeRoomFor` to `FallbackRoom(needed - 1)`. For one extra entry `needed - 1` is the count, so the bulk form already contains the single one. With 1000 entries, a capacity of 1024 and 100 more to come, the first attempt is 2048 and the second is 1099 plus 137, which is 1236. Both attempts and their order stay as they are.

An empty array gets a single attempt in both present templates, and I keep that. The condition becomes that the fallback is tried only when the count is above 0. If I added a second attempt for empty arrays, a call that fails today could succeed, and the sequence of allocations would change. That is a separate decision from making the two rules one.

I put the rule into a small class, `MeshArray`, built on the `GrowableArray` that both templates already construct. The obvious smaller step is a free function for the room, called from both templates, but every operation would still pass the array, its count and its capacity as three loose arguments. The other option is to change `GrowableArray::Append` itself. It has its own first size of 8 and no fallback, and it also serves the scratch arrays of a parse, so it should not take on the policy of mesh arrays.

The triples are a second form of the same duplication. The vertices, their count and their capacity are paired in `AppendVertex` and again in `MakeRoomForPart`, and likewise for normals, UVs and faces, with the faces paired a third time in `ReserveFaces`. Vertices and normals are both `Vec3` arrays, so a count taken from the wrong one would still compile. Four small functions, one per array, bind the three together, and the public routines then say only what they do.

Some present checks become part of the general path. An array that exists and has enough capacity needs no early return of its own: the room asked for is then the capacity, and `Reserve` answers true without allocating. An array without a block and with enough planned capacity is given that capacity. A request for 0 entries or fewer must still return before anything else, so that an absent array stays absent. The limit `kMostArrayEntries` is still compared with `needed` before any room is computed, and the computed room is capped by it afterwards.

`Append` runs for each vertex of a large file, so it should test `HasRoom` first and reach the growth code only when the array is full. `ReserveFaces` keeps its meaning: it acts only when the mesh holds faces, asks for exactly the given room, and ignores a failure, since later appends grow the array as usual. The overload without a copy argument goes on calling the other one, and the signatures of the public routines stay the same, so callers need no change.

A test should compare the two routes directly. It can build two meshes with the same count and capacity, append n vertices to one, call `MakeRoomForPart` for n vertices on the other, and expect equal capacities. The useful starting points are an empty array with capacity 8, an empty array with capacity 0, a full array of 200, and 100 entries with a capacity of 8, where the answers differ today. With an allocator that fails on request, a further case can check that a full array of 200 still gets room for 300 when 400 is refused.

@@ -17,37 +17,75 @@
     return std::min(count + std::max<int64_t>(100, count / 8), kMostArrayEntries);
 }
 
-// Makes room for one more entry: the first entry gets the room the caller
-// planned; a full array doubles, or when that cannot be had grows by an
-// eighth, and by 100 entries at least. A fixed step would copy a large array
-// whole for every 100 entries: near the end of the address space the read of
-// a large file would then take hours before it failed.
+// One of a mesh's growing arrays, with the one rule by which it gets room,
+// whether entries come singly or many at once: the first entries get the
+// room the caller planned; a full array doubles, or when that cannot be had
+// grows by an eighth, and by 100 entries at least. A fixed step would copy a
+// large array whole for every 100 entries: near the end of the address space
+// the read of a large file would then take hours before it failed.
 template <class Entry>
-bool Append(Entry*& array, int32_t& count, const Entry& entry, int32_t& capacity) {
-    GrowableArray<Entry> entries(array, count, capacity);
-    if (entries.HasRoom()) return entries.Append(entry);
-    if (count >= kMostArrayEntries) return false;
-    if (count == 0) return entries.Reserve(std::max(capacity, 1)) && entries.Append(entry);
-    const int64_t doubled = std::min(std::max(int64_t{capacity} * 2, int64_t{count} + 1), kMostArrayEntries);
-    return (entries.Reserve(doubled) || entries.Reserve(FallbackRoom(count))) && entries.Append(entry);
-}
-
-// Room for `extra` more entries, as that many appends one by one make it:
-// the room the caller planned, doubled as often as they need, or, when that
-// cannot be had, what the append of the last of them would ask for. An array that gets none is left
-// as it is, absent when it was.
-template <class Entry>
-bool MakeRoomFor(Entry*& array, int32_t& count, int32_t& capacity, int32_t extra, const BlockCopy& copy) {
-    if (extra <= 0) return true;
-    const int64_t needed = int64_t{count} + extra;
-    if (needed > kMostArrayEntries) return false;
-    GrowableArray<Entry> entries(array, count, capacity);
-    if (array != nullptr && needed <= capacity) return true;
-    int64_t room = std::max(int64_t{capacity}, int64_t{1});
-    while (room < needed) room *= 2;
-    room = std::min(room, kMostArrayEntries);
-    if (count == 0) return entries.Reserve(room, copy);
-    return entries.Reserve(room, copy) || entries.Reserve(FallbackRoom(needed - 1), copy);
+class MeshArray {
+public:
+    MeshArray(Entry*& array, int32_t& count, int32_t& capacity)
+        : entries_(array, count, capacity), count_(count), capacity_(capacity) {}
+
+    // Adds the entry, after making room for it when the array is full. False
+    // when memory runs out, with the array as it was.
+    bool Append(const Entry& entry) {
+        if (!entries_.HasRoom() && !MakeRoomFor(1, kCopyHere)) return false;
+        return entries_.Append(entry);
+    }
+
+    // Room for `extra` more entries in one step, as that many appends one by
+    // one make it, or, when that cannot be had and the array holds entries,
+    // what the append of the last of them would fall back to. An array that
+    // gets none is left as it is, absent when it was.
+    bool MakeRoomFor(int32_t extra, const BlockCopy& copy) {
+        if (extra <= 0) return true;
+        const int64_t needed = int64_t{count_} + extra;
+        if (needed > kMostArrayEntries) return false;
+        if (entries_.Reserve(RoomFor(needed), copy)) return true;
+        return count_ > 0 && entries_.Reserve(FallbackRoom(needed - 1), copy);
+    }
+
+    // Exactly `room` entries' room when the array holds entries and has less.
+    // Room that cannot be had is left to the appends.
+    void ReserveWhenUsed(int32_t room, const BlockCopy& copy) {
+        if (count_ > 0) entries_.Reserve(room, copy);
+    }
+
+private:
+    // The room that appends one by one have made once `needed` entries are
+    // in: the capacity when it is enough, or else doubled as often as they
+    // need. A capacity that lags behind the count first catches up with it,
+    // and every later step is a plain doubling.
+    int64_t RoomFor(int64_t needed) const {
+        int64_t room = std::max(int64_t{capacity_}, int64_t{1});
+        while (room < needed) room = std::max(room * 2, int64_t{count_} + 1);
+        return std::min(room, kMostArrayEntries);
+    }
+
+    GrowableArray<Entry> entries_;
+    int32_t& count_;
+    int32_t& capacity_;
+};
+
+// The four growing arrays of a mesh, each bound to its own count and to the
+// capacity that the caller keeps for it.
+MeshArray<Vec3> VerticesOf(Mesh& mesh, int32_t& capacity) {
+    return {mesh.vertices, mesh.vertexCount, capacity};
+}
+
+MeshArray<Vec3> NormalsOf(Mesh& mesh, int32_t& capacity) {
+    return {mesh.normals, mesh.normalCount, capacity};
+}
+
+MeshArray<Vec2> UVsOf(Mesh& mesh, int32_t& capacity) {
+    return {mesh.uvs, mesh.uvCount, capacity};
+}
+
+MeshArray<Face> FacesOf(Mesh& mesh, int32_t& capacity) {
+    return {mesh.faces, mesh.faceCount, capacity};
 }
 
 void SetMapSlot(TextureMap& map, double strength) {
@@ -111,30 +149,30 @@
 }
 
 bool AppendVertex(Mesh& mesh, double x, double y, double z, int32_t& capacity) {
-    return Append(mesh.vertices, mesh.vertexCount, Vec3{x, -z, y}, capacity);
+    return VerticesOf(mesh, capacity).Append(Vec3{x, -z, y});
 }
 
 bool AppendNormal(Mesh& mesh, double x, double y, double z, int32_t& capacity) {
-    return Append(mesh.normals, mesh.normalCount, Vec3{x, -z, y}, capacity);
+    return NormalsOf(mesh, capacity).Append(Vec3{x, -z, y});
 }
 
 bool AppendUV(Mesh& mesh, double u, double v, int32_t& capacity) {
-    return Append(mesh.uvs, mesh.uvCount, Vec2{u, v}, capacity);
+    return UVsOf(mesh, capacity).Append(Vec2{u, v});
 }
 
 bool AppendFace(Mesh& mesh, const Face& face, int32_t& capacity) {
-    return Append(mesh.faces, mesh.faceCount, face, capacity);
+    return FacesOf(mesh, capacity).Append(face);
 }
 
 bool MakeRoomForPart(Mesh& mesh, const Mesh& part, MeshCapacities& capacities, const BlockCopy& copy) {
-    return MakeRoomFor(mesh.vertices, mesh.vertexCount, capacities.vertices, part.vertexCount, copy) &&
-           MakeRoomFor(mesh.normals, mesh.normalCount, capacities.normals, part.normalCount, copy) &&
-           MakeRoomFor(mesh.uvs, mesh.uvCount, capacities.uvs, part.uvCount, copy) &&
-           MakeRoomFor(mesh.faces, mesh.faceCount, capacities.faces, part.faceCount, copy);
+    return VerticesOf(mesh, capacities.vertices).MakeRoomFor(part.vertexCount, copy) &&
+           NormalsOf(mesh, capacities.normals).MakeRoomFor(part.normalCount, copy) &&
+           UVsOf(mesh, capacities.uvs).MakeRoomFor(part.uvCount, copy) &&
+           FacesOf(mesh, capacities.faces).MakeRoomFor(part.faceCount, copy);
 }
 
 void ReserveFaces(Mesh& mesh, int32_t room, int32_t& capacity, const BlockCopy& copy) {
-    if (mesh.faceCount > 0) GrowableArray<Face>(mesh.faces, mesh.faceCount, capacity).Reserve(room, copy);
+    FacesOf(mesh, capacity).ReserveWhenUsed(room, copy);
 }
 
 void ReserveFaces(Mesh& mesh, int32_t room, int32_t& capacity) { ReserveFaces(mesh, room, capacity, kCopyHere); }
